The accessibility window tests look at only a few items. On the menu they check that "Muggins" is checkable but never switch it, and they choose a player count only by keyboard. The test named for Tab and Enter never presses Enter. A wrong index, rectangle or state on another item would go unnoticed, although a screen reader relies on all of them. Please have the tests compare every child with the window's own item, on the menu and at the table, operate a check box and a radio choice through their accessible actions, and start a match with Enter.

The first test establishes that the root is a `QAccessible::Window` and that `root->childCount()` equals `w->Access()->Count()`, and then goes on to a few items by name. The count says how many children there are, but nothing about whether child 5 is item 5. If two children swapped places, or one reported its neighbour's rectangle, the count would still agree. A screen reader walks the whole list, so the whole list deserves the comparison.

The second gap is in operating the menu. The test looks up "Muggins" as a `QAccessible::CheckBox`, but reading `checkable` is not the same as switching the box. `doAction` is called on the button that starts the match. That proves the route from an action to the controller for a push button, yet says nothing about the state read back after a check box or a radio button changes. That state is exactly what a reader announces after the user acts.

The third gap is in `TabAndEnterReachTheControllerAndTheFocusIsExposed`. Its last key is `Qt::Key_Space`, which sets `ConfigPlayers` to 3, and the test ends by reading the focused item as checked. Enter is in the name only. Renaming the test would make it honest but leave the key untested, so I prefer to make the name true.

For the comparison, the natural reference is the `TAccessView` that the window returns from `Access()`. It offers `Item`, `ScreenRect` and `FocusSlot` by place, and the interfaces are documented as one per place in its list. I considered calling `AccessItems` on the controller to build a second list, but that needs the news text as an argument and would also test whether the view is up to date, which is a different question. Comparing against the view's own list isolates the translation into Qt's interfaces.

So the fixture gets `ExpectChildrenMatchItems`. For each place it asserts that the child and the item exist, that `indexOfChild` gives the place back, that `rect()` equals `ScreenRect(i)`, and that the focused state agrees with the item. Finally it compares `focusChild()` with the child at `FocusSlot()`, where a negative slot means a null pointer. This covers both the window before the keyboard is used and the window afterwards.

Names and checked states are compared only where `Region` is not negative. The narration log is the reason: its item has a name, while `Text` returns its recent lines instead, and I do not want to assume which of the two its interface gives as `QAccessible::Name`. For the log I compare `text(0, -1)` with `Access()->Text(LogItem)`, because the view documents that function as returning the text an item holds. `checked` is compared only for checkable items, since `On` on a plain button need not appear as a checked state.

Pressing goes through a small helper that finds an item by name and role and performs the first action it offers. The first test already pins the button's action list to `pressAction()` exactly, and that check stays. A check box may reasonably offer Qt's toggle action instead, so fixing the name there would assert a detail these tests have no evidence for. The helper returns false if the item is missing or offers no action, so a caller stops at once instead of waiting out `PatienceMs`.

The check box test reads `ConfigMuggins` first instead of assuming a value, since a setting may be loaded from the configuration directory. If it starts as false, the loop expects true after the first press and false after the second. Today neither transition is requested, and only `checkable` is looked at. With the new test, a box that updates the controller but keeps reporting its old state fails on the first press. Two presses also leave the setting as it was found, which matters if menu changes are saved.

The radio test takes 3 and then 2. For 3, it presses "3 players", waits until `ConfigPlayers` is 3, and expects "3 players" to be checked and "2 players" not to be. For 2, the expectations change places. The name of the other choice comes from `5 - players`, which works because only these two values are used. Ending on 2 returns to the controller's default and keeps the test from handing a changed player count to another test. I leave the choice of four out because one exchange in each direction is enough to show that a choice releases the one it replaces.

Timing needs care, because `Activate` acts only once the current event is done. Each press is therefore followed by `RunUntil` on the controller's field, as the existing start of a match already does. If `ConfigPlayers` happened to be 3 from the beginning, the first wait would return at once with the press still queued. The next wait would then run both presses in order and end on 2, so the result still holds. The interfaces are looked up again after each wait, which avoids depending on what a change does to an earlier list.

For Enter, the keyboard test continues from its present end. Focus is on "3 players", so Shift+Tab and Space go back to "2 players" and `ConfigPlayers` must read 2. Then a helper presses Tab until the focused child is named "Play". Counting a fixed number of Tabs would break whenever the menu gains an item, so the helper goes by name and is bounded by the number of children. `Qt::Key_Return` must then bring `Mode` to `mdPlaying`.

I call the comparison at the points where the list differs most: on the untouched menu, after each action, with the focus on "Play", and at the table after both ways of starting a match. The table matters especially, because the items change while the window's interfaces live on, and an interface that kept data from the menu would be caught there. `SCOPED_TRACE` puts the place into the failure message, so a mismatch at place 7 reads as "item 7" and not as an anonymous line inside the loop.

All existing checks stay, including the explicit child count. The one thing that would become false is the fixture comment, which describes one test that starts a match and "the other" that moves the focus, so it needs new wording. The remaining assumption is that the child interfaces take their rectangle and states straight from the view's items. The headers and the present checks point that way, and if it were not so, that would be the kind of disagreement these tests ought to reveal.

@@ -21,8 +21,9 @@
 // Asks a real window what its accessibility interfaces answer and sends it key events, then
 // compares the answers with the controller's state. The fixture gives each test a fresh, exposed
 // window. Its helpers walk the root's children anew on every call, so they follow the screen when
-// it changes from menu to table. One test starts a match through the press action and reads the
-// table; the other moves the focus by keys.
+// it changes from menu to table. The tests start a match through the press action and by Enter,
+// switch the menu's settings through their actions, move the focus by keys, and on each screen
+// compare all children with the items the window's view keeps.
 class AccessWindowTest : public ::testing::Test {
  protected:
   std::unique_ptr<TfrmMain> w;
@@ -49,6 +50,49 @@
       if (c && c->text(QAccessible::Name) == name && c->role() == role) return c;
     return nullptr;
   }
+  // Holds every child against the item the window's view keeps in the same place.
+  void ExpectChildrenMatchItems() {
+    QAccessibleInterface* root = Root();
+    TAccessView* view = w->Access();
+    ASSERT_EQ(root->childCount(), view->Count());
+    for (int i = 0; i < view->Count(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      QAccessibleInterface* child = root->child(i);
+      const TAccessItem* item = view->Item(i);
+      ASSERT_NE(child, nullptr);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(root->indexOfChild(child), i);
+      EXPECT_EQ(child->rect(), view->ScreenRect(i));
+      const QAccessible::State state = child->state();
+      EXPECT_EQ(state.focused != 0, item->Focused);
+      // The log, the news and the texts stand for no region and cannot be switched.
+      if (item->Region < 0) continue;
+      EXPECT_EQ(child->text(QAccessible::Name), QString::fromStdString(item->Name));
+      EXPECT_EQ(state.checkable != 0, item->Checkable);
+      if (item->Checkable) {
+        EXPECT_EQ(state.checked != 0, item->On);
+      }
+    }
+    const int focus = view->FocusSlot();
+    EXPECT_EQ(root->focusChild(), focus < 0 ? nullptr : root->child(focus));
+  }
+  // Performs the first action the item offers; false when there is no such item or action.
+  bool Press(const QString& name, QAccessible::Role role) {
+    QAccessibleInterface* c = Named(name, role);
+    QAccessibleActionInterface* action = c ? c->actionInterface() : nullptr;
+    if (!action || action->actionNames().isEmpty()) return false;
+    action->doAction(action->actionNames().first());
+    return true;
+  }
+  // Presses Tab until the item called name has the focus; false when no item of that name gets it.
+  bool TabTo(const QString& name) {
+    for (int i = 0; i < Root()->childCount(); ++i) {
+      QAccessibleInterface* focused = Root()->focusChild();
+      if (focused && focused->text(QAccessible::Name) == name) return true;
+      QTest::keyClick(w.get(), Qt::Key_Tab);
+    }
+    return false;
+  }
 };
 
 TEST_F(AccessWindowTest, TheMenuIsReadAsButtonsAndPlayStartsAMatch) {
@@ -56,6 +100,7 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->role(), QAccessible::Window);
   ASSERT_EQ(root->childCount(), w->Access()->Count());
+  ExpectChildrenMatchItems();
 
   QAccessibleInterface* muggins = Named("Muggins", QAccessible::CheckBox);
   ASSERT_NE(muggins, nullptr);
@@ -82,6 +127,7 @@
   // The mode is checked before the event loop first runs, so a press that acts at once costs no
   // wait.
   ASSERT_TRUE(RunUntil([&] { return w->Controller().Mode == mdPlaying; }, PatienceMs));
+  ExpectChildrenMatchItems();
 
   // The table: the hand's cards by name, the board and the log as text.
   const std::regex card("(Ace|[2-9]|10|Jack|Queen|King) of (clubs|diamonds|hearts|spades)");
@@ -100,10 +146,42 @@
   // LogItem serves as a child index, so the log has to keep that position among the children.
   QAccessibleInterface* log = Children()[LogItem];
   ASSERT_NE(log->textInterface(), nullptr);
+  EXPECT_EQ(log->textInterface()->text(0, -1), w->Access()->Text(LogItem));
   // The deal banner is the first line read out in a match.
   const std::string said = log->textInterface()->text(0, -1).toStdString();
   // Either player may deal first, so both banners are accepted.
   EXPECT_TRUE(said.rfind("Your deal\n", 0) == 0 || said.rfind("Computer deals\n", 0) == 0) << said;
+}
+
+TEST_F(AccessWindowTest, ACheckBoxIsSwitchedBothWaysThroughItsAction) {
+  // Starts from whatever the settings say; the second press puts that value back.
+  const bool before = w->Controller().ConfigMuggins;
+  for (const bool wanted : {!before, before}) {
+    ASSERT_TRUE(Press("Muggins", QAccessible::CheckBox));
+    ASSERT_TRUE(RunUntil([&] { return w->Controller().ConfigMuggins == wanted; }, PatienceMs));
+    QAccessibleInterface* muggins = Named("Muggins", QAccessible::CheckBox);
+    ASSERT_NE(muggins, nullptr);
+    EXPECT_EQ(muggins->state().checked != 0, wanted);
+    ExpectChildrenMatchItems();
+  }
+}
+
+TEST_F(AccessWindowTest, AChoiceMadeThroughItsActionReleasesTheOneItReplaces) {
+  // Three first, so that the test ends on the default of two.
+  for (const int players : {3, 2}) {
+    const QString name = QString("%1 players").arg(players);
+    ASSERT_TRUE(Press(name, QAccessible::RadioButton));
+    ASSERT_TRUE(RunUntil([&] { return w->Controller().ConfigPlayers == players; }, PatienceMs));
+    QAccessibleInterface* chosen = Named(name, QAccessible::RadioButton);
+    // 5 - players is the other of the two.
+    QAccessibleInterface* other =
+        Named(QString("%1 players").arg(5 - players), QAccessible::RadioButton);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(chosen->state().checked);
+    EXPECT_FALSE(other->state().checked);
+    ExpectChildrenMatchItems();
+  }
 }
 
 TEST_F(AccessWindowTest, TabAndEnterReachTheControllerAndTheFocusIsExposed) {
@@ -124,6 +202,15 @@
   EXPECT_EQ(w->Controller().ConfigPlayers, 3);
   // The focus must stay on the chosen item, which now reads as checked.
   EXPECT_TRUE(root->focusChild()->state().checked);
+  // Back to two players, then on to Play, where Enter starts the match.
+  QTest::keyClick(w.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QTest::keyClick(w.get(), Qt::Key_Space);
+  EXPECT_EQ(w->Controller().ConfigPlayers, 2);
+  ASSERT_TRUE(TabTo("Play"));
+  ExpectChildrenMatchItems();
+  QTest::keyClick(w.get(), Qt::Key_Return);
+  ASSERT_TRUE(RunUntil([&] { return w->Controller().Mode == mdPlaying; }, PatienceMs));
+  ExpectChildrenMatchItems();
 }
 
 }  // namespace
